The `real AREA` command reads only the area code and silently ignores any words after it, so trying a different number of islands or ledges means recompiling the tool. Let one run override the area's own figures with `--islands N`, `--group-a N`, `--ledges N`, `--min-island AREA` (square area units) and `--ledge-join MILES`. The command in the generated header must repeat the options given, so that the table can be regenerated. An unknown option, or a missing or malformed value, must be refused before any output. Without options the output must stay as it is.

`RealCommand` converts `argv[0]` with `std::atoi`, looks up the setup with `SetupFor`, and binds it to a const reference. At that point nothing looks at `argv[1]` or beyond. Someone who runs `real 12 --islands 90` gets a table made with the figures stored for area 12, and nothing tells them that the rest of the command line had no effect.

The figures worth trying are mostly in `AreaSetup` already: `countA` and `budget` for the islands, `ledges` for the drying ledges, and `minIsland` for the smallest island in square area units. One related figure is not there. The call to `Ledges` passes `p->unitsPerMile * 0.15` as its joining distance, a literal shared by all areas. How many islands and ledges look right on a chart is a matter of judgement, so a person will want several runs with different values, and a rebuild for each value is a poor way to work.

The simplest route is to give the run its own copy of the setup and overwrite fields in it. The rest of `RealCommand` reads its figures through `s`, so if `s` becomes a value instead of a reference, the later code picks up the overrides without knowing about options. The static table behind `SetupFor` stays untouched. The alternative is a separate options structure that is consulted wherever a figure is used, but then every use has to choose between two sources, and one of them is easily forgotten.

For the joining distance I add a `ledgeJoin` field to `AreaSetup` with a default of 0.15. Because it is the last member and has a default member initializer, the existing rows of the setup table remain valid without a new column. The call then multiplies `p->unitsPerMile` by `s.ledgeJoin`. With the default this is the same product of the same two numbers as today, so ledges in a run without options are not affected.

The generated header matters as much as the parsing. `WriteGeneratedHeader` receives `"velmara-geodata real "` followed by the code, and its purpose is to say which command made the file. If a table were made with overrides and the header still said `velmara-geodata real 12`, anyone regenerating it from that line would get a different table. `ApplyOptions` therefore returns the accepted options as text, each with a leading space, and the header appends that text. With no options the text is empty and the header command keeps its present wording.

Take `real 12 --islands 90 --group-a 40`. Under the present lines, `s.budget` and `s.countA` keep the values from the setup table and the header names `velmara-geodata real 12`. Under the new lines, `s.budget` is 90, `s.countA` is 40, and the header names `velmara-geodata real 12 --islands 90 --group-a 40`. For the joining distance, suppose a projection has 1000 units to the mile: today the distance is 150 units whatever the user types, and with `--ledge-join 0.2` it becomes 200.

A group A figure larger than the number of islands needs no new check. The line after the `Ledges` call already takes `std::min(s.countA, islands.size())`, so `--group-a 500` simply puts every island in group A. The same line covers `--islands 10` in an area whose own group A figure is larger than 10. That is a sensible result, and refusing such combinations would only force the user to give two options where one is enough.

Counts are parsed with `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blank for an unsigned type, and it reports a number that is too large instead of wrapping round. I also require that it stops at the end of the text, so `12x` is refused. `--islands` must be at least 1, because asking the decomposition for no pieces at all is hardly a useful request and I would have to check how `Decompose` handles a zero budget. Zero is allowed for `--group-a` and `--ledges`, since an empty group A or an area without ledges is a reasonable thing to ask for.

The two measures are not whole numbers, so they go through `std::strtod`. On its own that function would also accept `nan`, `inf`, a minus sign and hexadecimal, none of which makes sense as an area or a distance. I first restrict the text to digits and the decimal point, which rules all of these out and leaves no negative values. A lone point, or a value with two points, then fails because `strtod` does not reach the end of the text. A string of digits long enough to overflow fails the `std::isfinite` check. Exponents such as `1e3` are refused as well, which I accept for the sake of a simple rule.

A missing value does not need its own branch. When an option is the last word, its value is taken as the empty string, and both parsers refuse an empty string with a message that names the option and says what it takes. The name is compared before any value is parsed, so a stray word is reported as an unknown option. These errors are thrown as `std::invalid_argument`, which `RealCommand` already throws when there is no projection, so the tool's caller probably handles them in the same way. Options are applied right after the setup is found, before any shoreline is read and before anything goes to `std::cout`.

One change is visible to anyone who now has extra words after the area code: these words were ignored and will be refused. I think that is right, because ignoring a misspelt option would produce a plausible table from the wrong figures. If the same option is given twice, the later value wins, and the header repeats both, so running that command again gives the same setup.

A test should pin down that a run without options gives the same output as before, and that a run with options repeats them in the header command. It should also check that `--islands 0`, `--ledges 3x`, `--ledge-join -1`, a trailing `--min-island` and an unknown word each throw `std::invalid_argument` with nothing written to the standard output. The refusals need no shoreline data, because they happen before `ReadShorelines` is reached, so they are cheap to test. The comment at the top of the file lists the options, since that is where the command is described.

@@ -4,11 +4,21 @@
 // largest charted ones first, group A, then group B), the small islets left
 // over gathered into drying ledges, and the names and light symbols of the
 // hand tables projected into area units.
+//
+// Options after AREA replace figures of the area's setup for one run; the
+// command in the generated header repeats them:
+//   --islands N         at most N islands, groups A and B together
+//   --group-a N         the first N of them are group A
+//   --ledges N          at most N drying ledges
+//   --min-island AREA   square area units an island must cover
+//   --ledge-join MILES  gap between islets of one ledge
 #include "geodata/real_areas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
 #include <set>
@@ -40,6 +50,7 @@
     std::size_t countA, budget;   // islands: group A of the whole budget
     std::size_t ledges;           // drying ledges gathered from small islets
     double minIsland;             // square area units an island must cover
+    double ledgeJoin = 0.15;      // gap between islets of one ledge, sea miles
 };
 
 const std::vector<AreaSetup>& Setups() {
@@ -216,6 +227,56 @@
     return rows;
 }
 
+// ---- Options ------------------------------------------------------------------
+
+// The value of an option that counts something.
+std::size_t OptionCount(const std::string& name, const std::string& text, std::size_t least) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(name + " takes a whole number of at least " + std::to_string(least) + ", not '" +
+                                    text + "'");
+    return value;
+}
+
+// The value of an option that measures something: digits and a decimal point
+// only, so that no sign, exponent, infinity or NaN gets through.
+double OptionMeasure(const std::string& name, const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (!plain || stop != text.c_str() + text.size() || !std::isfinite(value))
+        throw std::invalid_argument(name + " takes a plain decimal number, not '" + text + "'");
+    return value;
+}
+
+// Replaces figures of the setup by the options given after the area code.
+// Returns the options as given, each after a space, for the command in the
+// generated header.
+std::string ApplyOptions(AreaSetup& s, int argc, char** argv) {
+    std::string given;
+    for (int k = 0; k < argc; k += 2) {
+        const std::string name = argv[k];
+        // A missing value reads as an empty one, which no option takes.
+        const std::string text = k + 1 < argc ? argv[k + 1] : "";
+        if (name == "--islands")
+            s.budget = OptionCount(name, text, 1);
+        else if (name == "--group-a")
+            s.countA = OptionCount(name, text, 0);
+        else if (name == "--ledges")
+            s.ledges = OptionCount(name, text, 0);
+        else if (name == "--min-island")
+            s.minIsland = OptionMeasure(name, text);
+        else if (name == "--ledge-join")
+            s.ledgeJoin = OptionMeasure(name, text);
+        else
+            throw std::invalid_argument("unknown option '" + name + "'");
+        given += " " + name + " " + text;
+    }
+    return given;
+}
+
 // ---- Output -------------------------------------------------------------------
 
 std::string Quoted(const char* s) {
@@ -291,7 +352,8 @@
 int RealCommand(int argc, char** argv) {
     if (argc < 1) return 2;
     const int32_t code = std::atoi(argv[0]);
-    const AreaSetup& s = SetupFor(code);
+    AreaSetup s = SetupFor(code);  // a copy: the options change it for this run
+    const std::string options = ApplyOptions(s, argc - 1, argv + 1);
     const GeoProjection* p = ProjectionForArea(code);
     if (!p) throw std::invalid_argument("no projection");
     const double m = 3000;  // read beyond the area, so that its edges cut no shore short
@@ -325,7 +387,7 @@
         RadarRange(r, piece, reach);
         islands.push_back(Row(piece));
     }
-    const std::vector<RealEllipseRow> ledges = Ledges(r, left, s.ledges, p->unitsPerMile * 0.15);
+    const std::vector<RealEllipseRow> ledges = Ledges(r, left, s.ledges, p->unitsPerMile * s.ledgeJoin);
     const std::size_t countA = std::min(s.countA, islands.size());
 
     std::ostream& out = std::cout;
@@ -334,7 +396,7 @@
                              " (area " + std::to_string(code) +
                              "); names and light symbols projected from the hand tables of src/world/data/real_facts_" +
                              std::to_string(code) + ".cpp.",
-                         "velmara-geodata real " + std::to_string(code));
+                         "velmara-geodata real " + std::to_string(code) + options);
     out << "#include \"world/real_data.h\"\n\nnamespace vel::realdata {\nnamespace {\n\n";
     out << "// Group A: the first " << countA << " rows; group B: the rest.\n";
     WriteRows(out, "kIslands", islands);
